If another process holds the settings file while we open it, the store is treated as damaged: it is refused with kRegBadDatabase for as long as the path and the process stay the same, even after the file is free. A file that is only busy should be reported with kRegAccessDenied, announced once on standard error, and tried again by later calls, which must not sit through the long opening wait each time. A schema version that cannot be read must also stop the open, instead of being taken for an old one and overwritten.

The problem is in how opening the store classifies its failures. Connect opens the connection, runs Configure and prepares the statements, and the SQLite errors it acts on along that way end in Broken. The comment at the top of the file says what that means: once marked broken, the store refuses every call until the path or the process changes. That is right for a damaged file, but wrong for SQLITE_BUSY, which only says that another process holds the file at this moment.

The present code already knows that this can happen. The comment above the WAL switch says that another process opening at the same time may hold the file briefly, and the loop tries up to 50 times with 100 ms between tries. But if the result is still busy after the last try, the next line calls Broken with SQLite's message. A condition that the code itself describes as brief then costs the process its settings for as long as it runs on that path.

Take a process that starts while another program keeps an exclusive lock on the file for ten minutes. Under the present lines rc is still SQLITE_BUSY after 50 tries, Broken is called and Connect returns kRegBadDatabase. When the lock is gone, the next call finds the same m_pid and the same m_path, sees m_broken, and returns kRegBadDatabase again without looking at the file.

Under the new lines the same first call returns kRegAccessDenied, prints one line saying that the store is held by another program, and closes the connection without marking the store broken. The call made after the lock is gone passes both checks at the top of Connect, opens the file again and returns kRegSuccess. The error number changes for this case because registry.h describes kRegBadDatabase as a store that cannot be used, which is not true here. Failure probably maps busy results to kRegAccessDenied already, so opening and later use should then agree.

The simplest alternative is to raise the number of tries. That only moves the limit, and it makes the first call slower for everyone who meets a lock. The other obvious choice is to send opening errors through Failure instead of Broken. I avoid that because Failure is written for calls on a connection that already works, and errors that are neither damage nor contention may not mark the store broken there. While opening, I want every error except busy to keep its present result, so the test is a narrow one: IsBusy looks at the primary code of the last error, and everything else still goes to Broken.

Trying again brings its own danger. The registry functions call Connect before each use, so a program that reads a hundred settings at startup would go through the full wait a hundred times if each retry behaved like the first open. The present code avoids this only because it gives up for good. So only the first open of a path by a process may wait. A retry makes one attempt at the WAL switch with the busy timeout set to 0, and therefore comes back at once if the file is still held.

Connect can recognise a retry without any new state. When the path and the process are the same as last time, the store is either broken, or open, or was left closed by an open that found the file busy. The first two cases return before anything else happens, so once Connect gets past them, a true retrying means the third case. A change of path or a fork makes retrying false, and the new path or the child gets the full wait of a first open.

The WAL loop has to know whether it may wait, and Configure takes no argument. I do not want to change the class declaration or add a mutable global for that, so the loop becomes a small function, SwitchToWal, which takes the number of attempts and is called from Connect just before Configure. It must be skipped when m_readOnly is set, because until now Configure returned through CheckReadOnly before reaching the loop, and a read-only file must not be asked to change its journal mode.

The short timeout must not outlive the open. If a retry succeeds with a timeout of 0, every later statement on that connection would fail at the first sign of contention. For this reason Connect sets kBusyTimeoutMs again once all statements are prepared. On a first open this repeats the value that is already set, which does no harm.

The failed connection also has to be closed inside Connect. If m_db stayed set after a busy open, the next call would take the early return for an open connection and report success with statements that were never prepared. Disconnect is safe at that point: Connect has already dropped the previous connection before opening this one, so no statement that a caller got earlier can belong to it. If the failure is in COMMIT, closing the connection also rolls the transaction back.

Configure has a second weakness that matters more once retries run without waiting. If PRAGMA user_version cannot be read, version stays 0, and the code runs the schema. The comment defends this because the tables are all created with IF NOT EXISTS, but the schema also ends with PRAGMA user_version = 1. For a file at version 2 whose version read fails with SQLITE_BUSY, the present lines see 0, pass the check for a newer version, and, if the lock is free by then, stamp the file as version 1. Under the new lines that read ends the open with kRegAccessDenied, and the next call reads 2 and refuses the file as written by a newer version. An unreadable version for any other reason now goes to Broken. A new, empty file is not affected, since its version reads as 0 without an error.

The remaining failures in Configure share a small lambda that picks between busy and broken. The schema failure needs care with order: ROLLBACK is itself a call on the connection and replaces the last error, so the result has to be worked out before it runs. The present code saves the message for the same reason, and saving the result takes its place. The text that reports damage found by quick_check stays as it is, because a verdict other than "ok" is a statement about the file and never about contention.

One consequence for callers deserves a thought. A program may read defaults while the file is held and find the store writable a moment later. If it then saves everything it has in memory, it can overwrite stored values with defaults. The error number lets it tell the cases apart, since a missing value gives kRegFileNotFound and a held store gives kRegAccessDenied. Whether any caller saves that way still has to be checked.

A test should hold a lock on a database in rollback-journal mode with BEGIN EXCLUSIVE from a second connection in another process, and expect RegOpenKey to give kRegAccessDenied. A second call under the same lock should give the same number promptly and print nothing more. After the lock is released, a further call in the same process should succeed and read a value stored earlier. A file of random bytes should still give kRegBadDatabase on every call, so that damage is not mistaken for contention.

@@ -3,8 +3,9 @@
  * for the configured path and the current process, falls back to read-only access when the file
  * cannot be written, checks or creates the schema, and prepares every statement. Store::Failure
  * and Broken turn SQLite errors into registry error numbers. Once marked broken, the store refuses
- * every call until the path or the process changes. The registry functions lock the mutex and call
- * Connect before each use, and they check handles against the generation Connect keeps.
+ * every call until the path or the process changes. A file held by another process is not broken:
+ * the next Connect tries it again. The registry functions lock the mutex and call Connect before
+ * each use, and they check handles against the generation Connect keeps.
  */
 #include "platform/posix/registry_store.h"
 
@@ -58,6 +59,28 @@
     "UNIQUE(key, fold));"
     "PRAGMA user_version = 1;";
 
+// The tries a first open makes to switch the file to WAL, and the pause between two of them: about
+// 4.9 s of pauses in all.
+constexpr int kWalAttempts = 50;
+constexpr std::chrono::milliseconds kWalPause(100);
+
+// True when the last call on db failed only because another process holds the file.
+bool IsBusy(sqlite3* db) {
+    return (sqlite3_errcode(db) & 0xFF) == SQLITE_BUSY;
+}
+
+// Switching to WAL needs a moment alone with the file; another process opening at the same time may
+// hold it briefly. Tries again only while the result stays busy.
+int SwitchToWal(sqlite3* db, int attempts) {
+    int rc = SQLITE_BUSY;
+    for (int attempt = 0; attempt < attempts && (rc & 0xFF) == SQLITE_BUSY; ++attempt) {
+        if (attempt)
+            std::this_thread::sleep_for(kWalPause);
+        rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    }
+    return rc;
+}
+
 }  // namespace
 
 void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
@@ -73,13 +96,15 @@
     std::string wanted = ConfiguredPath();
     // The same process and the same path reuse the open connection; a broken store keeps being
     // refused until one of them changes.
-    if (m_pid == getpid() && wanted == m_path) {
+    const bool retrying = m_pid == getpid() && wanted == m_path;
+    if (retrying) {
         if (m_broken) {
             Disconnect();
             return kRegBadDatabase;
         }
         if (m_db)
             return kRegSuccess;
+        // Neither broken nor open: the last open found the file held by another process.
     }
     Disconnect();
     m_path = wanted;
@@ -122,18 +147,36 @@
                      "but changes cannot be saved\n",
                      m_path.c_str());
     }
-    sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
-    if (long rc = Configure(); rc != kRegSuccess)
-        return rc;
-    for (int i = 0; i < kStatementCount; ++i) {
+    // Only the first open waits for a busy file. Every registry call comes through here, so a
+    // retry must fail at once if the file is still held.
+    sqlite3_busy_timeout(m_db, retrying ? 0 : kBusyTimeoutMs);
+    long rc = kRegSuccess;
+    if (!m_readOnly && SwitchToWal(m_db, retrying ? 1 : kWalAttempts) != SQLITE_OK)
+        rc = IsBusy(m_db) ? kRegAccessDenied : Broken(sqlite3_errmsg(m_db));
+    if (rc == kRegSuccess)
+        rc = Configure();
+    for (int i = 0; rc == kRegSuccess && i < kStatementCount; ++i) {
         // Persistent statements last for the life of the connection and are only reset between
         // uses.
         if (sqlite3_prepare_v3(m_db, kStatementText[i], -1, SQLITE_PREPARE_PERSISTENT, &m_stmt[i],
                                nullptr) != SQLITE_OK) {
-            return Broken(sqlite3_errmsg(m_db));
+            rc = IsBusy(m_db) ? kRegAccessDenied : Broken(sqlite3_errmsg(m_db));
         }
     }
-    return kRegSuccess;
+    if (rc == kRegSuccess) {
+        // Statements on the open connection wait as usual, also after a retry.
+        sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+    } else if (rc == kRegAccessDenied) {
+        // Held by another process: closed but not marked broken, so the next call tries again.
+        if (!retrying) {
+            std::fprintf(stderr,
+                         "orvella: the settings store %s is held by another program; "
+                         "default settings apply until it is free\n",
+                         m_path.c_str());
+        }
+        Disconnect();
+    }
+    return rc;
 }
 
 long Store::Failure(int rc) {
@@ -162,30 +205,21 @@
 long Store::Configure() {
     if (m_readOnly)
         return CheckReadOnly();
-    // Switching to WAL needs a moment alone with the file; another
-    // process opening at the same time may hold it briefly.
-    int rc = SQLITE_BUSY;
-    // Tries at most 50 times with 100 ms between tries, about 4.9 s of waiting in all, and only
-    // while the result stays busy.
-    for (int attempt = 0; attempt < 50 && (rc & 0xFF) == SQLITE_BUSY; ++attempt) {
-        if (attempt)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        rc = sqlite3_exec(m_db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    }
-    if (rc != SQLITE_OK)
-        return Broken(sqlite3_errmsg(m_db));
+    // Judges the last error: a busy file is left for Connect to try again, any other is broken.
+    auto failed = [this] {
+        return IsBusy(m_db) ? kRegAccessDenied : Broken(sqlite3_errmsg(m_db));
+    };
     Exec("PRAGMA synchronous=NORMAL");
     sqlite3_stmt* check = nullptr;
-    if (sqlite3_prepare_v2(m_db, "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK) {
-        return Broken(sqlite3_errmsg(m_db));
-    }
-    rc = sqlite3_step(check);
+    if (sqlite3_prepare_v2(m_db, "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK)
+        return failed();
+    int rc = sqlite3_step(check);
     // For a whole file, quick_check returns the single row "ok".
     std::string verdict =
         rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0)) : "";
     sqlite3_finalize(check);
     if (rc != SQLITE_ROW)
-        return Broken(sqlite3_errmsg(m_db));
+        return failed();
     if (verdict != "ok") {
         // One line on standard error, however many faults the check found.
         for (char& c : verdict)
@@ -194,28 +228,31 @@
             verdict = verdict.substr(0, 160) + "...";
         return Broken(("damaged: " + verdict).c_str());
     }
-    int version = 0;
     sqlite3_stmt* stmt = nullptr;
-    // If the version cannot be read it stays 0, so the schema, which is all IF NOT EXISTS, runs
-    // again.
-    if (sqlite3_prepare_v2(m_db, "PRAGMA user_version", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-        version = sqlite3_column_int(stmt, 0);
-    }
+    // A version that cannot be read is not taken for an old one: the schema would stamp its own
+    // version on a file that may be newer.
+    if (sqlite3_prepare_v2(m_db, "PRAGMA user_version", -1, &stmt, nullptr) != SQLITE_OK ||
+        sqlite3_step(stmt) != SQLITE_ROW) {
+        const long result = failed();
+        sqlite3_finalize(stmt);
+        return result;
+    }
+    const int version = sqlite3_column_int(stmt, 0);
     sqlite3_finalize(stmt);
     // A file with a newer version is refused, not written with this schema.
     if (version > kSchemaVersion)
         return Broken("written by a newer version");
     if (version < kSchemaVersion) {
         if (!Exec("BEGIN IMMEDIATE"))
-            return Broken(sqlite3_errmsg(m_db));
+            return failed();
         if (!Exec(kSchema)) {
-            std::string why = sqlite3_errmsg(m_db);
+            // Judged before ROLLBACK replaces the error.
+            const long result = failed();
             Exec("ROLLBACK");
-            return Broken(why.c_str());
+            return result;
         }
         if (!Exec("COMMIT"))
-            return Broken(sqlite3_errmsg(m_db));
+            return failed();
     }
     return kRegSuccess;
 }
